Changing the maximum delay time, the sample rate or the interpolator of a DelayLine that already holds audio can scramble it. When the ring changes size, reads may return silence or samples of the wrong age, and the mirrored margin behind the ring's end may no longer match its start. After any of these calls, a delay counted in samples should still reach the same sample as before, as far as the new ring has room, with silence beyond the old history. The reported write position must also lie inside the new ring. Otherwise a live settings change is audible as clicks and dropouts.

The three setters set_interpolator, set_sample_freq and set_max_delay_time all end up in _line_data.update_buffer_size (), which resizes a flat buffer. That call keeps samples at their buffer index, and new slots are 0. In a ring, though, the age of a sample depends on its distance behind _write_pos, modulo the ring length. Once the length changes, the same index stands for a different age, and none of the setters accounts for that.

Growth shows it well. Take a ring of 8 with a post margin of 2, and write the samples 1 to 11. The write position is 3, indices 0 to 7 hold 9, 10, 11, 4, 5, 6, 7, 8, and the margin holds 9, 10. If a longer maximum delay makes the ring 16 long, a delay of 4 samples lands on index 15, which is a new slot holding 0, although the right answer is 8. The two margin copies at indices 8 and 9 have also become ordinary ring samples, and the new margin at 16 and 17 holds 0 instead of 9 and 10.

Shrinking fails differently. With a ring of 16 and the same 11 samples, _write_pos is 11. Going down to 8 keeps the samples 1 to 8 at indices 0 to 7, so the newest ones are no longer in the ring. In set_max_delay_time the write position is not masked either, so it stays at 11. A delay of 1 then reads index 10 & 7, which is 2, and returns 3 instead of 11.

The fix is to treat the content as a history instead of a block of memory. Before the resize I copy the ring out by age, oldest first, and afterwards I lay the newest samples that fit behind the write position. In the growth example, 9, 10, 11 stay at 0 to 2, the samples 4 to 8 move to indices 11 to 15, the margin at 16 and 17 receives 9 and 10, and every other slot is 0. In the shrinking example, the write position becomes 3 and the ring holds 9, 10, 11, 4, 5, 6, 7, 8, so a delay of 1 gives 11 again.

Calling clear_buffers after each resize would be shorter and would leave a consistent ring, but it would drop the whole tail even when the new ring is larger. Doing the work inside update_buffer_size does not fit, because the storage class has no write position and its documented behaviour is to keep values in place. DelayLine knows both the storage and the position, so two file-local functions can do this without touching the header. Keeping the masked write position, rather than restarting at 0, means that get_write_pos is unchanged whenever the ring grows.

Order matters in set_interpolator, because reset_ring sets the length to 0. The copy has to be taken before that call; the margin and interpolation lengths set just above it do not move any data, so taking it after them is safe. This setter also has a case where the ring length stays the same but the impulse length grows: the extra margin slots are then 0 today. Rebuilding the margin with update_post covers that as well.

If no ring exists before the resize, the history is empty and the new ring simply starts silent. If none exists afterwards, the content is left alone and the write position is returned as it was. When the size does not change, the same samples are written back to the same places. The cost is one temporary vector and a copy of the ring, which is acceptable since these setters are already documented as allocating, unlike write_block and the reads. After a sample rate change the history is kept by sample count and is not resampled, so its pitch and its age in seconds still shift with the rate.

Tests should write enough samples to wrap the ring, then raise and lower the maximum delay, and compare reads at fixed sample delays before and after each change. They should include a read whose impulse crosses the ring's end, to pin down the margin, and a switch to an interpolator with a longer impulse. After lowering the maximum delay, get_write_pos should be below get_len without another write in between. Delays beyond the old history should read as silence after growth.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace mfx
 {
@@ -18,6 +19,43 @@
 {
 namespace dly
 {
+
+// Copies the ring out by age, the oldest sample first. Empty when the ring is not sized.
+static std::vector <float> save_history (const DelayLineData <float> &line_data, int write_pos)
+{
+   const int len  = line_data.get_len ();
+   const int mask = line_data.get_mask ();
+   const float *buf_ptr = line_data.get_buffer ();
+   std::vector <float> hist;
+   hist.reserve (size_t (len));
+   for (int k = 0; k < len; ++k)
+   {
+      hist.push_back (buf_ptr [(write_pos + k) & mask]);
+   }
+   return hist;
+}
+
+// Lays the newest samples of the history behind the write position of a resized ring, silences the
+// rest and rebuilds the post margin. Returns the write position, wrapped into the ring.
+static int restore_history (DelayLineData <float> &line_data, const std::vector <float> &hist, int write_pos)
+{
+   const int len = line_data.get_len ();
+   if (len <= 0)
+   {
+      return write_pos;
+   }
+   const int mask     = line_data.get_mask ();
+   const int hist_len = int (hist.size ());
+   const int keep_len = std::min (len, hist_len);
+   float *buf_ptr = line_data.get_buffer ();
+   line_data.clear_buffers ();
+   for (int k = 1; k <= keep_len; ++k)
+   {
+      buf_ptr [(write_pos - k) & mask] = hist [size_t (hist_len - k)];
+   }
+   line_data.update_post ();
+   return write_pos & mask;
+}
 
 DelayLine::DelayLine ()
 {
@@ -36,8 +74,11 @@
    // without wrapping.
    _line_data.set_extra_len (0, _imp_len);
    _line_data.set_interp_len (_imp_len);
+   // Saved first, because reset_ring forgets the ring's length.
+   const std::vector <float> hist = save_history (_line_data, _write_pos);
    _line_data.reset_ring ();
    _line_data.update_buffer_size ();
+   _write_pos = restore_history (_line_data, hist, _write_pos);
 
    mask_write_pos_if_valid ();
    update_min_delay ();
@@ -52,7 +93,9 @@
    _sample_freq = sample_freq;
    _line_data.set_sample_freq (sample_freq);
    _ovrspl_l2 = ovrspl_l2;
+   const std::vector <float> hist = save_history (_line_data, _write_pos);
    _line_data.update_buffer_size ();
+   _write_pos = restore_history (_line_data, hist, _write_pos);
    if (_interp_ptr != nullptr)
    {
       _interp_ptr->set_ovrspl_l2 (ovrspl_l2);
@@ -65,7 +108,9 @@
 {
    _max_dly_time = max_time;
    _line_data.set_max_delay_time (max_time);
+   const std::vector <float> hist = save_history (_line_data, _write_pos);
    _line_data.update_buffer_size ();
+   _write_pos = restore_history (_line_data, hist, _write_pos);
 }
 
 void DelayLine::write_block (const float src [], int nbr_spl)
